When a box is not in a layout that BoxHint can work with, its hint goes wrong without a word. A box with no parent, or whose page has no layout, is followed through a null pointer. A box outside its page's layout, or in a layout that is neither a grid nor a box layout, gets a note that stands in no working place. The user then cannot tell why a keystroke was refused. In these cases the page's own layout should stay as it was, the log should name the box and the reason, and notes raised while the box is visible should appear under it.

The note is the only visible way this class tells the user that a keystroke was refused, or that a number will not be read as it looks. Everything the user sees of it therefore depends on placeBeside finding a spot for the label. Today that function returns void, so when it fails, the constructor carries on as if the note were in place. I want a failure to be noticed in two ways: the developer learns which box is affected, and the user still sees the text.

There are four ways to fail. If the box has no parent, box->parentWidget()->layout() dereferences a null pointer. If the page has no layout, holderOf receives null and its first call on it is just as invalid. If the box is not in the page's layout, holder is null and the function returns silently. In the last case a holder is found, but it is neither a QGridLayout nor a QBoxLayout.

The last case is the least obvious. The pair is created before the kind of holder is checked, and neither branch runs for something like a QFormLayout. The pair then belongs to no layout, yet both the box and the note are added to it. Qt probably also takes the box out of its real layout at that point, because a widget can only be in one, so a missing note can spoil the box's own position too. The pair itself is never freed.

Take a box named price in a QFormLayout, where the user types 1,500. By its documented behaviour, readinghint::forText gives "read as 1". At present showNote sets that text on the label and makes it visible, but no working layout gives the label a position, so it most likely appears in the page's top left corner, over whatever is there. With the new code the form layout is not touched, "read as 1" pops up under the box, and the log says that the note of box "price" has no place beside it: a QFormLayout cannot hold the pair.

For the other kind of failure, take the same box on a page without a layout. The present code passes null to holderOf and most likely crashes while the page is being built. The new code stops at the page->layout() check, gives the reason "its page has no layout", and finishes constructing the hint. The validator is still installed, so text that cannot be stored is still refused, and the reason for the refusal reaches showNote.

I let placeBeside return the reason as a QString, empty on success, instead of a bool. The four failures need different repairs in the page, and the function is the only spot that knows which one occurred. StorableTextValidator::Rule already uses the same convention, an empty string for no problem, so it fits the code around it. For an unsupported layout the reason includes the class name from the meta-object, which tells the developer directly what to change.

The order inside placeBeside matters as well. Both casts now happen before the QHBoxLayout is created, and the function leaves if neither succeeds. Each failing return therefore comes before anything is taken out of a layout or allocated, and the page is left as it was. For grids and horizontal box layouts, the steps after that check are the same as before, and a vertical box layout still gets the note inserted under the box.

I considered having attach return null or throw. The pages that call attach all ignore its return value, so a null would go unnoticed, and an exception would bring down a window because of a missing hint. A qWarning with the box's object name is proportionate: the window stays usable, and the mistake shows up as soon as someone runs the page with the log open.

For the user's side, I delete the label when it has no place and set m_note to null, which then serves as the sign that notes must pop up. This needs no new member, so the class declaration stays as it is. The consequence is that no label with the "Hint" name exists for such a box. That seems right to me, since a label that stands in no layout would only cover part of the page.

The popup uses QToolTip::showText and not setToolTip on the box. A tool tip set on the box would wait for the mouse to hover, which is no help to someone typing, and it would overwrite any tool tip the page has given the box. Calling showText with an empty string hides the current tip, so clearing the note works through the same call. When showNote receives an empty text after an accepted edit, the popup goes away, just as the label is hidden today.

A popup must not appear for a box that is not on screen, and the constructor probably runs before the window is shown. The helper therefore does nothing while the box is invisible. A reading for text that was filled in beforehand then does not pop up until the note is next set with the box visible. Its accessible description is set regardless, because that line in showNote runs after either branch.

Tests should attach a hint to a box in a QFormLayout and check that the box is still in that layout, that one warning names it, and that no label with the "Hint" name remains. A second test should attach to a box on a page without a layout, and a third to a box without a parent, checking that both survive and still get their validator. With the box shown, a refused text should appear in QToolTip::text(). A box in a grid should still have its label beside it and log nothing, which guards the ordinary path.

@@ -4,9 +4,11 @@
 #include "textrules/ReadingHint.h"
 
 #include <QBoxLayout>
+#include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolTip>
 
 using namespace forms::lowerlayers;
 
@@ -35,34 +37,65 @@
 
 // Puts the box and the note side by side in the box's place, or the note under a box that has
 // its row to itself. Both stay children of the page, beside the box's prompt.
-void placeBeside(QLineEdit* box, QLabel* note)
+// Returns why the note has no place there, with the page's layout left as it was; empty once
+// the note is placed.
+QString placeBeside(QLineEdit* box, QLabel* note)
 {
-    QLayout* holder = holderOf(box->parentWidget()->layout(), box);
+    const QWidget* page = box->parentWidget();
+    if (!page)
+        return QStringLiteral("the box stands on no page");
+    if (!page->layout())
+        return QStringLiteral("its page has no layout");
+    QLayout* holder = holderOf(page->layout(), box);
     if (!holder)
-        return;
+        return QStringLiteral("the box is not in its page's layout");
     // A box alone on its row (the naming window) keeps its width: the note goes under it.
     if (auto* column = qobject_cast<QBoxLayout*>(holder);
         column && (column->direction() == QBoxLayout::TopToBottom || column->direction() == QBoxLayout::BottomToTop)) {
         note->setWordWrap(true);
         note->setMinimumHeight(2 * note->fontMetrics().lineSpacing()); // the window grows to hold it
         column->insertWidget(column->indexOf(box) + 1, note);
-        return;
+        return QString();
     }
+    // Known before anything is taken out: a box must not lose its place for want of a note.
+    auto* grid = qobject_cast<QGridLayout*>(holder);
+    auto* line = qobject_cast<QBoxLayout*>(holder);
+    if (!grid && !line)
+        return QStringLiteral("a %1 cannot hold the pair")
+            .arg(QLatin1String(holder->metaObject()->className()));
+
     auto* pair = new QHBoxLayout;
     pair->setContentsMargins(0, 0, 0, 0);
     const int index = holder->indexOf(box);
-    if (auto* grid = qobject_cast<QGridLayout*>(holder)) {
+    if (grid) {
         int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
         grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
         const Qt::Alignment alignment = grid->itemAt(index)->alignment();
         delete grid->takeAt(index);
         grid->addLayout(pair, row, column, rowSpan, columnSpan, alignment);
-    } else if (auto* line = qobject_cast<QBoxLayout*>(holder)) {
+    } else {
         delete line->takeAt(index);
         line->insertLayout(index, pair);
     }
     pair->addWidget(box);
     pair->addWidget(note);
+    return QString();
+}
+
+// Names in the log the box that has no note beside it, so that its page can be mended.
+void reportUnplaced(const QLineEdit* box, const QString& why)
+{
+    qWarning().noquote() << QStringLiteral("BoxHint: the note of box \"%1\" has no place beside it: %2")
+                                .arg(box->objectName(), why);
+}
+
+// Shows the note under a box it has no place beside; an empty note takes the last one away.
+// It pops up at once, and leaves alone any tool tip the page has given the box.
+void popUpUnder(QLineEdit* box, const QString& note)
+{
+    if (!box->isVisible())
+        return;
+    QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()), note, box);
 }
 
 } // namespace
@@ -77,7 +110,13 @@
     m_note->setFont(small);
     m_note->setStyleSheet(QStringLiteral("color: #a33;"));
     m_note->hide();
-    placeBeside(box, m_note);
+    const QString unplaced = placeBeside(box, m_note);
+    if (!unplaced.isEmpty()) {
+        reportUnplaced(box, unplaced);
+        // Shown outside any layout the label would cover a corner of the page.
+        delete m_note;
+        m_note = nullptr; // showNote pops the notes up instead
+    }
 
     auto* validator = new StorableTextValidator(box, rule);
     box->setValidator(validator);
@@ -103,8 +142,12 @@
 
 void BoxHint::showNote(const QString& note)
 {
-    m_note->setText(note);
-    m_note->setVisible(!note.isEmpty());
+    if (m_note) {
+        m_note->setText(note);
+        m_note->setVisible(!note.isEmpty());
+    } else {
+        popUpUnder(m_box, note);
+    }
     m_box->setAccessibleDescription(note); // read out with the box, not only seen beside it
 }
 
